When a program deletes the font it gave a list view with WM_SETFONT, the list's text is painted in whatever font the device context happens to hold. It should fall back to the system font, and to the stock font if that cannot be created, so rows stay consistent.

`PaintContents` takes the handle from `FontOf(list)` and treats any non-null value as a working font. The handle is only what WM_SETFONT last stored, and the program still owns that font, so it can be deleted while the list remains. `SelectObject` returns null for a stale handle, but `Selection` has no way to report that. The same bad handle then goes into `Painter` as `listFont`. Row painting probably reselects that font before each row, to undo any font the parent chose in custom draw. If so, that step fails too, and one row's font carries over to the next.

Take a list whose font has been deleted. Today `given` is non-null, so `CreateTahomaFont` is not called, `listFont` is the dead handle, and the context keeps the font it came with. With the check, `given` becomes null, Tahoma is created with height `kSystemFontHeight` (13) and weight `FW_NORMAL`, and both `Selection` and `Painter` get that live font. There is a second way to end up with no font: if no font was given and `CreateTahomaFont` returns null, `listFont` is null today and `Selection` selects nothing. `GetStockObject(SYSTEM_FONT)` covers that case, so the rows still have a font to return to.

The only reliable test of a handle here is to select it, so I try it on the paint's own context and put the previous font back at once. `Selection` could report failure instead, but it is shared by the other controls, and the system font has to be declared before the selection anyway so that it is deleted only after it has been deselected. That order stays as it is. The stock font is never passed to `GdiObject`, so it is not deleted.

A working font is still selected exactly as before. The check runs once per paint, so it does not cover a parent that deletes the list's font in the middle of custom draw. The row height probably still comes from the deleted font until a new one is set, and I leave that alone. A test should give the list a font, delete it, have custom draw select a different font for the first row only, and check that the second row matches the same row in a list that was never given a font.

@@ -25,6 +25,17 @@
     draw.nmcd.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), NM_CUSTOMDRAW};
     return SendMessageW(GetParent(list), WM_NOTIFY, draw.nmcd.hdr.idFrom,
                         reinterpret_cast<LPARAM>(&draw));
+}
+
+// The font given with WM_SETFONT; null when there is none or when it can no
+// longer be selected, because the program deleted it while the list lives on.
+HFONT UsableFontOf(HWND list, HDC dc) {
+    const HFONT given = FontOf(list);
+    if (!given) return nullptr;
+    const HGDIOBJ previous = SelectObject(dc, given);
+    if (!previous) return nullptr;
+    SelectObject(dc, previous);
+    return given;
 }
 
 // One paint of the list: the layout and the parent's first answer.
@@ -121,9 +132,12 @@
 }
 
 void PaintContents(HWND list, HDC dc, const RECT& area) {
-    const HFONT given = FontOf(list);
+    const HFONT given = UsableFontOf(list, dc);
     GdiObject systemFont(given ? nullptr : CreateTahomaFont(kSystemFontHeight, FW_NORMAL));
-    const HGDIOBJ listFont = given ? given : systemFont.get();
+    // The stock font when the system font cannot be made, so that the rows
+    // always have a font to start from.
+    const HGDIOBJ fallback = systemFont.get() ? systemFont.get() : GetStockObject(SYSTEM_FONT);
+    const HGDIOBJ listFont = given ? given : fallback;
     Selection selected(dc, listFont);
     ListView* view = ListViewOf(list);
     Painter paint{list, dc, area, LayoutOf(list, *view), false, listFont};
